The pop-up tests for the device panels can only script a release 10 pixels to the right of the press, so the release always lands in the menu's own column. A user who slides the mouse sideways off the menu and lets go expects nothing to be chosen, and no scripted press can express that today. Let the scripted press also release beside the menu, and check that both the command pop-up and the port pop-up then answer 0, even level with an item that can be chosen. Existing presses should behave as before.

PressAndReleaseRowsBelow scripts a move to the press point, the button going down, a second move, and the button going up. The caller chooses the press point and the number of rows, but the second move always goes to at.h + 10. The vertical position of the release varies, while the horizontal distance from the press does not. That suits tests about which row is chosen, but it leaves out the common way of abandoning a pop-up: dragging sideways off the menu and letting go.

The seam comments in services.h fix what an abandoned pop-up should answer: CommandPopUp gives the 1-based item or 0 for none, and PortPopUp gives the 1-based item or 0. A disabled item or a separator can also lead to 0, but that concerns what the row is. A release beside the menu concerns where the pointer is, and the row level with it may be perfectly selectable. If the menu tracking looked only at the vertical position, or kept the last item the pointer touched, a panel would send a command or change a port binding the user meant to leave alone.

I add a third parameter, across, to the helper: the signed horizontal distance from the press to the release. It defaults to kOnMenu, which is 10, so a call with two arguments scripts exactly the same four steps at the same times and points. The other value is kBesideMenu, which is -200. The release step reuses the same where field as the move before it, so changing that one expression moves the drag and the release together.

A second helper for the outside release would repeat the whole timeline, including the final wait for the button to be down, just to change one coordinate. The fixture header also has ScriptPressDragRelease, which takes two free points, but it uses different delays and does not wait for the button, so the test would need that wait again. A parameter on the existing helper is smaller and keeps the timing of both kinds of release identical.

I go left rather than right because the width of the menu depends on its texts and font, which the test should not have to guess. The menu opens over the mouse, so its left edge should be at or near the press, and 200 pixels to the left is well clear of it. I don't want to rely on that silently, so each case also compares the release position with LastPopUpBounds().left. If the menu ever opened far enough to the left to cover the release, that check would fail and say why, instead of leaving a puzzling choice.

Take a press at v 200, h 300 with rows 1. The present expression releases at v 220, h 310, which is on the second item. With the default the new expression gives the same point, and the two-item menus in the new test answer 2. With kBesideMenu the release is at v 220, h 100, still level with the second item but left of the menu, and the answer has to be 0. With rows 0 the two releases are at v 202, h 310 and v 202, h 100, and the answers are 1 and 0.

The new test runs each row both on and beside the menu. The releases on the menu act as controls: they show that the row can be chosen, so a 0 beside it can only come from the horizontal position. Both menus hold just two enabled items, with neither a header nor a separator, for the same reason. The rows 0 case beside the menu is the sharpest one, because the press itself is probably on the first item, and leaving the menu must drop that item again.

The command and port pop-ups go through the same cases, since they are separate seam entries and either could lose the zero on its way back. How the toolbox tracks the pointer inside a pop-up still has to be checked by running the test, but 0 for a release off the menu is what the documented answers call for. The helper's comment also has to describe the new distance, because it currently speaks only of rows.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr short kItemHeight = 18;
+// Where a press is released, in pixels right of the press point.
+constexpr int kOnMenu = 10;
+constexpr int kBesideMenu = -200;  // well left of the menu, which opens over the mouse
 
 class DevicePopUpsTest : public orvtest::ToolkitTest {
 protected:
@@ -24,8 +27,9 @@
         ToolkitTest::TearDown();
     }
     // A press at `at`, a move to the middle of the row `rows` rows below the item under the
-    // point, and the release there.
-    static void PressAndReleaseRowsBelow(Point at, int rows) {
+    // point, `across` pixels right of the press, and the release there. With kBesideMenu the
+    // release is level with that row but off the menu.
+    static void PressAndReleaseRowsBelow(Point at, int rows, int across = kOnMenu) {
         double t = platform::ScriptNowMs() + 5;
         platform::ScriptStep s;
         s.kind = platform::ScriptStep::kMove;
@@ -37,7 +41,7 @@
         platform::ScriptInput(s);
         s.kind = platform::ScriptStep::kMove;
         s.atMs = t + 60;
-        s.where = Point{static_cast<short>(at.v + rows * kItemHeight + 2), static_cast<short>(at.h + 10)};
+        s.where = Point{static_cast<short>(at.v + rows * kItemHeight + 2), static_cast<short>(at.h + across)};
         platform::ScriptInput(s);
         s.kind = platform::ScriptStep::kUp;
         s.atMs = t + 100;
@@ -95,4 +99,28 @@
     EXPECT_EQ(shown.items[2].text, "-");
 }
 
+TEST_F(DevicePopUpsTest, ReleaseBesideTheMenuChoosesNothing) {
+    const std::vector<std::string> commands = {"Go", "Stop"};
+    std::vector<PORT_MENU_ITEM> ports(2);
+    ports[0].text = "Port A";
+    ports[0].reference = 0x10001;
+    ports[0].marked = true;
+    ports[1].text = "Port B";
+    ports[1].reference = 0x20001;
+    struct Case {
+        int across;
+        int rows;  // below the marked item 1
+        short chosen;
+    } cases[] = {{kOnMenu, 0, 1}, {kBesideMenu, 0, 0}, {kOnMenu, 1, 2}, {kBesideMenu, 1, 0}};
+    for (const Case& c : cases) {
+        const bool beside = c.across == kBesideMenu;
+        PressAndReleaseRowsBelow(at, c.rows, c.across);
+        EXPECT_EQ(DeviceMenus().CommandPopUp(commands, 1, nullptr), c.chosen) << c.rows << " " << c.across;
+        EXPECT_EQ(at.h + c.across < platform::LastPopUpBounds().left, beside);
+        PressAndReleaseRowsBelow(at, c.rows, c.across);
+        EXPECT_EQ(DeviceMenus().PortPopUp(ports, 1, nullptr), c.chosen) << c.rows << " " << c.across;
+        EXPECT_EQ(at.h + c.across < platform::LastPopUpBounds().left, beside);
+    }
+}
+
 }  // namespace
